Reading the target tables again loses or muddles the user's choice. Refresh and a schema change drop the update key even when the table still has that column, and Refresh reports nothing when a choice is lost. With both "Orders" and "orders" listed, the wrong one can be selected. A failed read leaves a new schema name beside the old tables, or one table beside another's keys.

Keep table and update key where they still exist, preferring the exact spelling, and report a choice that Refresh changes. Without a chosen table, offer no keys. A failed re-read must leave schema, lists and choices untouched, with a message after Refresh or New Table. If a picked table's columns cannot be read, show no keys, but still report the table.

The view holds three things that depend on each other: the schema name, the table box and the update key box. Each path that reads the tables again handles them one after another, with dictionary calls in between. This has two consequences. A choice that could survive is lost along the way, and a dictionary call that raises stops the work with some of the controls already changed.

The lost choice is easiest to follow in RefreshTablesClick. It remembers the table name, refills the table box and calls SelectTable, which ends in FillUpdateKeys. FillUpdateKeys finishes with FillWithoutChoice on the key box, so the key is always gone afterwards. Suppose "orders" is chosen with the key "id", and Refresh is clicked while nothing has changed in the database. Today the box shows "orders" again but the key is empty, and no DoChange tells a listener. The controller copies GetUpdateKey into its options, so it probably goes on holding "id" while the page shows nothing.

SetSchema follows the same path and loses the key in the same way. It already keeps the table when the new schema has one of that name, so I think it should also keep the key when that table has such a column. A key the new table lacks is still dropped, because the lookup in the new list finds nothing.

The lookup itself has a flaw that matters more once choices are supposed to survive. SelectIgnoringCase uses findText with Qt::MatchFixedString, which ignores case and returns the first match. With the list "Orders", "orders" and "orders" chosen, a refresh looks up "orders" and gets index 0, which is "Orders". The page then points at a different table without any message. Under the new rule the exact spelling is tried first and gives index 1. Ignoring case is only the fallback, so "ORDERS" still selects "orders" in a list that has no exact match.

The failure case is worst in SetSchema. It assigns FSchemaName before it reads anything. If the schema goes from "dbo" to "sales" and GetTableNames raises, FSchemaName is already "sales" while the box still lists the tables of "dbo". A second call with "sales" then returns at once, because the name is equal, so trying again does not help. With the new order the name stays "dbo", the lists stay those of "dbo", and a second call with "sales" reads again.

My solution is to separate reading from showing. ReadTargetLists collects the tables, the listed spelling of the wanted table and its update keys into a local value. ShowTargetLists then fills both boxes and makes both selections without touching the dictionary. Anything the dictionary raises comes out of the first step, before a control or FSchemaName has changed. Restoring the old contents in a catch block would be the alternative, but it would have to rebuild two boxes and their selections, and that is more to get wrong than not changing them yet.

These helpers are free functions in the unnamed namespace that take the boxes and the dictionary as arguments. The class declaration can therefore stay as it is, and so can the public methods that the controller calls. SelectTable keeps its rule that a key has to be selected after the table. The controller selects the table first and the key later, so that order continues to work.

RefreshTableList on its own has a smaller form of the same problem. It clears the table choice but leaves the key box filled for the table that was chosen before. I route it through the same two steps with an empty name. ReadTargetLists finds no table for an empty name and returns no keys, so both boxes end up without a choice and the key list is empty.

Picking a table in the box is different, because there the choice is made before the handler runs. If GetUniqueColumns raises today, the box shows the new table while the key box still offers the keys of the previous one, and TableChange never reaches DoChange. I let FillUpdateKeys empty the box before it reads, so a failure leaves no foreign keys behind. TableChange then reports the table even on failure and rethrows. I keep the rethrow instead of showing a message there, because an editable box raises this event while the user types, and a modal message on each keystroke would be unbearable.

For the two buttons a message is right. A control event hands exceptions to the application-wide handler, and the comment in NewTableClick about failures around the dialog says that with this handler a click would seem to do nothing. So Refresh and the re-read after a new table go through ReadListsForClick, which shows the failure over the page and treats EAbort as silent, as the dialog part of NewTableClick does. The text after a new table has to say that the table was made, otherwise the user may try to create it a second time.

Refresh should report only when something differs. I compare the texts of both boxes before and after, and call DoChange with FRefreshButton when either one changed. A refresh that finds the same table and key stays quiet, so listeners are not disturbed for nothing. A table dropped from the database gives "orders" before and an empty text after, which is reported. A table that comes back with another spelling also counts as a change, since the stored name should follow the list. SetSchema stays silent as it is today, because there the caller made the change.

One edge case remains in the dictionary. GetFieldNames does not raise for a statement error but answers with an empty list. A refresh that meets this can lose a key that is not a unique column, and no error is shown. The loss is at least reported through DoChange now, and Validate asks for a key again when the load type needs one. Telling an unreadable table from one without columns would need a different answer from the dictionary, so I leave that alone.

The tests should use a dictionary whose lists and failures can be set. A refresh should keep "orders" and "id" without a report, and report once when the table or the key column is gone. A list with both "Orders" and "orders" should return each name to itself, while "ORDERS" alone still finds "orders". A SetSchema that raises should leave GetSchemaName, both boxes and both choices unchanged, and a second call with the same name should read again and succeed.

The failure tests for the controls matter as well. A failed refresh should show one message and change nothing, and a failed re-read after New Table should show its own message without a report. A picked table whose unique columns cannot be read should leave the key box empty and still reach OnChange. What still has to be checked is how the caller of SetSchema handles an exception, because the view now stays on the old schema while that caller may already hold the new name.

@@ -5,6 +5,11 @@
  * a choice made by code, and the change handlers bring the dependent controls up to date before
  * they report to listeners. A table made through the dialog takes the same path: the list is read
  * again, the table selected, the change reported.
+ *
+ * Whenever the tables are read again, all that the two lists need is read from the dictionary
+ * before a control changes. A read that fails therefore leaves the schema, the lists and the
+ * choices as they were. A refresh and a new schema keep the chosen table and the chosen update
+ * key as long as the lists still have them.
  */
 #include "wizards/tabledest/UDestTableView.h"
 
@@ -41,14 +46,93 @@
         combo->clearEditText();
 }
 
+// The place of a name in a list, -1 for none. An empty name means no choice and is not looked up.
+// The exact spelling wins; without it case is ignored and the first match in list order is taken.
+// "ORDERS" finds "orders", but in a list that has both names each of them finds itself.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void SelectIgnoringCase(QComboBox *combo, const QString &name)
 {
-    // An empty name means no choice and is not looked up. Otherwise case is ignored and the first
-    // match in list order wins: "ORDERS" selects "orders".
-    const int index = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchFixedString);
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    const int index = IndexOfName(names, name);
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable())
         combo->clearEditText();
+}
+
+// The update keys offered for a table. Unique columns lead the list and are not repeated: with
+// "email" unique and the fields "id", "email", "name" the keys are "email", "id", "name".
+QStringList ReadUpdateKeys(TDBDictionary &dictionary, const QString &schema, const QString &table)
+{
+    QStringList keys = dictionary.GetUniqueColumns(schema, table)->ToStringList();
+    for (const QString &field : dictionary.GetFieldNames(schema, table)->ToStringList())
+        if (!keys.contains(field))
+            keys << field;
+    return keys;
+}
+
+// What the table box and the update key box show of one schema.
+struct TTargetLists
+{
+    QStringList Tables;
+    // The wanted table as the list spells it; empty when the list has none of that name.
+    QString Table;
+    // The keys of Table; empty without one.
+    QStringList UpdateKeys;
+};
+
+// Only reads: whatever the dictionary raises comes out of here, before a control has changed.
+TTargetLists ReadTargetLists(TDBDictionary &dictionary, const QString &schema, const QString &table)
+{
+    TTargetLists lists;
+    lists.Tables = dictionary.GetTableNames(schema)->ToStringList();
+    const int index = IndexOfName(lists.Tables, table);
+    if (index >= 0) {
+        lists.Table = lists.Tables.at(index);
+        lists.UpdateKeys = ReadUpdateKeys(dictionary, schema, lists.Table);
+    }
+    return lists;
+}
+
+// Only writes to the controls. An update key that the table does not have leaves its box without a
+// choice.
+void ShowTargetLists(QComboBox *tableCombo, QComboBox *updateKeyCombo, const TTargetLists &lists,
+                     const QString &updateKey)
+{
+    FillWithoutChoice(tableCombo, lists.Tables);
+    SelectIgnoringCase(tableCombo, lists.Table);
+    FillWithoutChoice(updateKeyCombo, lists.UpdateKeys);
+    SelectIgnoringCase(updateKeyCombo, updateKey);
+}
+
+// The reading on behalf of a button. A failure is said over the page, with the given text before
+// its message, as the click would otherwise seem to do nothing; an abort stays silent. False means
+// that there is nothing to show and the controls are to be left alone.
+bool ReadListsForClick(TDBDictionary &dictionary, const QString &schema, const QString &table,
+                       const QString &failure, QWidget *page, TTargetLists &lists)
+{
+    try {
+        lists = ReadTargetLists(dictionary, schema, table);
+        return true;
+    } catch (const EAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        ShowError(failure + ExceptionMessage(e), page);
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +175,9 @@
 
 void TDestTableView::RefreshTableList()
 {
-    FillWithoutChoice(FTableCombo, FDictionary->GetTableNames(FSchemaName)->ToStringList());
+    // No table is chosen afterwards, so the update keys of the former one go as well.
+    const TTargetLists lists = ReadTargetLists(*FDictionary, FSchemaName, QString());
+    ShowTargetLists(FTableCombo, FUpdateKeyCombo, lists, QString());
 }
 
 void TDestTableView::SetSchema(const QString &name)
@@ -100,12 +186,14 @@
     // RefreshTableList does that on demand.
     if (name == FSchemaName)
         return;
+    // The name is taken over only when the new schema could be read. After a failure the view still
+    // stands on the old schema, and a second call with the same name tries again.
+    const TTargetLists lists = ReadTargetLists(*FDictionary, name, GetTableName());
     FSchemaName = name;
-    // Read before the refill, which clears it. With "orders" chosen, a new schema that has
-    // "Orders" keeps the choice, and one without it leaves none.
-    const QString table = FTableCombo->currentText();
-    RefreshTableList();
-    SelectTable(table);
+    // With "orders" chosen, a new schema that has "Orders" keeps the choice, and one without it
+    // leaves none. The update key stays when the table found there has a column of that name.
+    // GetUpdateKey gives its text before the boxes are refilled.
+    ShowTargetLists(FTableCombo, FUpdateKeyCombo, lists, GetUpdateKey());
 }
 
 QString TDestTableView::GetTableName() const
@@ -126,7 +214,8 @@
 void TDestTableView::SelectTable(const QString &name)
 {
     SelectIgnoringCase(FTableCombo, name);
-    // This also drops the chosen update key, so a key has to be selected after the table.
+    // This also drops the chosen update key, so a key has to be selected after the table. When the
+    // columns cannot be read, the table stays selected and the key box is empty.
     FillUpdateKeys();
 }
 
@@ -150,18 +239,12 @@
 
 void TDestTableView::FillUpdateKeys()
 {
-    QStringList keys;
+    // Emptied before the reading: the table is chosen already, and if its columns cannot be read,
+    // the keys of the former table must not stay beside it. Without a table the list stays empty.
+    FillWithoutChoice(FUpdateKeyCombo, QStringList());
     const QString table = GetTableName();
-    if (!table.isEmpty()) {
-        // Unique columns lead the list and are not repeated: with "email" unique and the fields
-        // "id", "email", "name" the keys are "email", "id", "name". Without a table the list ends
-        // up empty.
-        keys = FDictionary->GetUniqueColumns(FSchemaName, table)->ToStringList();
-        for (const QString &field : FDictionary->GetFieldNames(FSchemaName, table)->ToStringList())
-            if (!keys.contains(field))
-                keys << field;
-    }
-    FillWithoutChoice(FUpdateKeyCombo, keys);
+    if (!table.isEmpty())
+        FillWithoutChoice(FUpdateKeyCombo, ReadUpdateKeys(*FDictionary, FSchemaName, table));
 }
 
 void TDestTableView::ShowUpdateKey()
@@ -200,20 +283,34 @@
     }
     if (!created)
         return;
-    // The combo box does not know the new table until the list is read again, so selecting comes
-    // second. The report comes last, when listeners can already read the table and its keys.
-    RefreshTableList();
-    SelectTable(tableName);
+    // The combo box does not know the new table until the list is read again. When that fails, the
+    // message has to say that the table exists, or the user would make it a second time.
+    TTargetLists lists;
+    if (!ReadListsForClick(*FDictionary, FSchemaName, tableName,
+                           QStringLiteral("The new table was made, but the target tables could not be read again: "),
+                           Page(), lists))
+        return;
+    // A new table starts without an update key. The report comes last, when listeners can already
+    // read the table and its keys.
+    ShowTargetLists(FTableCombo, FUpdateKeyCombo, lists, QString());
     DoChange(FNewTableButton);
 }
 
 void TDestTableView::RefreshTablesClick(QObject *)
 {
-    // The name has to be read before the refill clears it; a table that has since gone leaves the
-    // box without a choice.
+    // Both choices have to be read before the refill clears them; a table or a column that has
+    // since gone leaves its box without a choice.
     const QString table = GetTableName();
-    RefreshTableList();
-    SelectTable(table);
+    const QString updateKey = GetUpdateKey();
+    TTargetLists lists;
+    if (!ReadListsForClick(*FDictionary, FSchemaName, table,
+                           QStringLiteral("The target tables could not be read: "), Page(), lists))
+        return;
+    ShowTargetLists(FTableCombo, FUpdateKeyCombo, lists, updateKey);
+    // Listeners hear of a refresh only when it changed a choice, be it lost or spelled differently
+    // now; otherwise they would go on with a table or key that the page no longer shows.
+    if (GetTableName() != table || GetUpdateKey() != updateKey)
+        DoChange(FRefreshButton);
 }
 
 void TDestTableView::ShowTableData(QObject *)
@@ -258,7 +355,15 @@
 
 void TDestTableView::TableChange(QObject *sender)
 {
-    FillUpdateKeys();
+    try {
+        FillUpdateKeys();
+    } catch (...) {
+        // The user's table stands in the box even when its columns cannot be read, so listeners
+        // are told of it before the failure goes on its way. No message is shown here: an
+        // editable box raises this event while the user types.
+        DoChange(sender);
+        throw;
+    }
     DoChange(sender);
 }
 
